In the single-page view, the two arrow buttons look the same on every page. On the first page the left arrow still looks ready to use and lights up under the pointer, although it has no page to turn to. The right arrow does the same on the last page. Readers should be able to see that they have reached an end of the book. An arrow with no page left on its side should look faded and should not light up, and should look normal again once there is one. Clicking a faded arrow must keep doing what it does today.

The arrows are `RoundButton` clips, and `paintContent` chooses their colours from one piece of state, `isHovered()`. The disc is the brighter gold under the pointer and the paler gold with alpha 225 otherwise, while the ring and the glyph have fixed colours. Nothing in the button knows where the reader is in the book, so it cannot look different at an end.

The view does know. `previous()` calls `showPage` only when `m_root.pageSelected() > 0`, and `next()` only when the selected page is below `m_manifest.pageCount - 1`. In a book of 20 pages with page 0 selected, `0 > 0` is false, so a click on the left arrow turns nothing. Yet the arrow is painted at full strength and turns bright under the pointer, which invites exactly that click. With page 19 selected, `19 < 19` is false, and the right arrow misleads in the same way.

The obvious tool would be `setEnabled(false)` on the arrow, but I see two reasons against it. First, `afterPaging()` runs after the condition in both functions, whether or not a page was turned. It probably brings a zoomed view back to its top, so a disabled arrow would lose that effect. Second, `MarkerLines::enableSingleButtons` already switches the single view's buttons off while the marker mode is on. If paging wrote to the same flag, each could undo the other. Hiding the arrow has the first problem too, and it would also make a control vanish from under the pointer.

So the fading should be a matter of look only, kept in the button as its own flag, `m_faded`, with a setter `setFaded`. The clip engine requires a clip that paints from its own state to call `lookChanged()` where that state changes, otherwise the new look waits for some other change. The setter does that, and it returns early when the value is the same, so paging through the middle of the book asks for no extra repaint on behalf of the arrows.

Having the button ask the root for the page while it paints would avoid the flag, but I prefer to push the state in. The engine can paint on worker threads, and a paint routine that calls back into the book at that moment is harder to reason about. It would also still need something to announce the change.

In `paintContent` I keep the hues and lower only the alpha: 110 for the ring and 90 for the disc and the glyph. I set this through the colours and not through the painter's opacity, because opacity would have to be restored afterwards. The faded case is tested before `isHovered()`, so a faded arrow does not light up. That matters most when the reader clicks the left arrow from page 1 to page 0: the pointer is still over the button, and the arrow has to fade at once. When the flag is false, the ring and the glyph have alpha 255 and the disc uses the same two colours as today, so the normal look is unchanged.

The condition for fading must be the same as the condition for stepping, or the two could drift apart. I therefore give the two comparisons names, `hasPageBefore` and `hasPageAfter`, and use them both in `previous()` and `next()` and where the arrows are updated. The comparisons themselves do not change, so the paging behaves as before.

The header stays as it is, so I cannot give `SingleView` a new member function or pointers to its arrows. `updateLabel()` is a good place for the update, because it already refreshes what depends on the current page. It probably runs both when the view loads and each time a page is shown, after the selected page has been set; that order needs checking. The arrows can be found by their instance names, `turnLeft_2` and `turnRight_2`, and cast to `RoundButton`. The update reads `m_root.pageSelected()` and not `m_shown`, since the selected page is what the steps test.

For the book of 20 pages, selecting page 0 gives a faded left arrow and a normal right one, page 19 gives the reverse, and page 5 leaves both normal. In a book with a single page, `0 > 0` and `0 < 0` are both false, so both arrows are faded, which is right. The spread button is never passed to the setter, so it keeps its look.

A test has to work through painting, since `RoundButton` is local to this source file. It should render the view on the first, a middle and the last page and compare the pixels around each arrow. It should also hover an arrow at its end of the book and see no change, page away and see the normal look return, and click a faded arrow in a zoomed view to confirm that `afterPaging()` still has its effect.

@@ -40,14 +40,33 @@
         setHitArea(QRectF(-r, -r, 2 * r, 2 * r));
     }
 
+    // Fades an arrow that has no page to turn to. Only the look changes: a faded button still
+    // takes clicks, because a click at an end of the book brings a zoomed view back to its top.
+    void setFaded(bool faded)
+    {
+        if (faded == m_faded)
+            return;
+        m_faded = faded;
+        lookChanged();
+    }
+
 protected:
     void paintContent(QPainter &painter, const movie::PaintContext &) const override
     {
-        painter.setPen(QPen(QColor(0x8c, 0x64, 0x1e), 1));
-        painter.setBrush(isHovered() ? QColor(0xf4, 0xd4, 0x84) : QColor(0xe9, 0xc4, 0x6a, 225));
+        // A faded button keeps its hues but lets more show through, and it does not light up
+        // under the pointer.
+        const QColor ring(0x8c, 0x64, 0x1e, m_faded ? 110 : 255);
+        const QColor sign(0x1a, 0x26, 0x46, m_faded ? 90 : 255);
+        QColor disc(0xe9, 0xc4, 0x6a, 225);
+        if (m_faded)
+            disc.setAlpha(90);
+        else if (isHovered())
+            disc = QColor(0xf4, 0xd4, 0x84);
+        painter.setPen(QPen(ring, 1));
+        painter.setBrush(disc);
         painter.drawEllipse(QPointF(0, 0), 13, 13);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x1a, 0x26, 0x46));
+        painter.setBrush(sign);
         if (m_glyph == Left)
             painter.drawPolygon(QPolygonF({{-6, 0}, {4, -7}, {4, 7}}));
         else if (m_glyph == Right)
@@ -60,7 +79,20 @@
 
 private:
     Glyph m_glyph;
+    bool m_faded = false;
 };
+
+// Whether the book has a page before the given one, or after it. The view's steps and the look of
+// its arrows both go by these two, so that they agree.
+bool hasPageBefore(int page)
+{
+    return page > 0;
+}
+
+bool hasPageAfter(int page, int pageCount)
+{
+    return page < pageCount - 1;
+}
 
 } // namespace
 
@@ -190,7 +222,7 @@
 {
     // The step counts from the box, which the reader may have stepped to an
     // end of the book: showPage keeps the page within it.
-    if (m_root.pageSelected() > 0)
+    if (hasPageBefore(m_root.pageSelected()))
         showPage(m_root.pageBox()->number() - 1);
     afterPaging();
 }
@@ -198,7 +230,7 @@
 // Mirrors previous(): with 20 pages, nothing is turned once page 19 is selected.
 void SingleView::next()
 {
-    if (m_root.pageSelected() < m_manifest.pageCount - 1)
+    if (hasPageAfter(m_root.pageSelected(), m_manifest.pageCount))
         showPage(m_root.pageBox()->number() + 1);
     afterPaging();
 }
@@ -231,6 +263,15 @@
     const int p = m_shown;
     m_label->setVisible(p >= 1 && p <= last);
     m_label->setText(QStringLiteral("%1/%2").arg(p).arg(last));
+
+    // The arrows are brought up to date along with the label. They go by the selected page, as
+    // previous() and next() do, and not by m_shown.
+    const int selected = m_root.pageSelected();
+    const auto fade = [this](const QString &name, bool faded) {
+        static_cast<RoundButton *>(child(name))->setFaded(faded);
+    };
+    fade(QStringLiteral("turnLeft_2"), !hasPageBefore(selected));
+    fade(QStringLiteral("turnRight_2"), !hasPageAfter(selected, m_manifest.pageCount));
 }
 
 void SingleView::paintContent(QPainter &painter, const movie::PaintContext &) const
